When no game is found, the message says where the program looked and how to point at a game, but it does not help with the usual near misses. An author who names or stands in share/frostwick itself, or the folder one level above the game, is told only that there is no game, although one lies right beside that folder. The message should also name such nearby games, including one that encloses the program's own folder when neither a folder nor GLIMMER_DATA was given. They must only be suggested, never started, and the present wording should stay.

A game's root is the folder that holds share/frostwick/, and that is easy to miss by a level or two. asked_for makes the named folder absolute, tests that one folder, and otherwise returns a message saying that it has no share/frostwick/ folder. data_folder_find does the equivalent for the working folder and the installed game, collecting the checked folders in searched. Neither failure message says anything about the folders around the ones it checked.

Take --data /home/a/g/share/frostwick where /home/a/g is a game. Today the message says that /home/a/g/share/frostwick (--data) holds no game, and then gives HOW_TO_POINT. That is correct, but the right answer is two levels up and the program does not mention it. With the change the same text comes first, followed by "Games close by:" and the line "  /home/a/g (above the --data folder)".

The second near miss goes the other way. Somebody unpacks a game into /home/a/games/frost and starts the program in /home/a/games. If no installed game is found, the present message lists /home/a/games as the working folder and gives the general advice. The new message also names /home/a/games/frost, labelled as inside the working folder. So I need two lookups: one that climbs through the parents and one that reads a single level of subfolders.

The tempting alternative is to let the search accept these folders and return them as the root. I don't want that. The comment in asked_for says that no other source is tried after a named folder fails, and the header promises that the search stops there rather than starting another game behind the author's back. Quietly opening a parent or a child would break that promise, and it would also change the documented search order for the working folder. So root stays empty in these cases, and the nearby games appear only in message. Both main programs return USAGE_STATUS when data_folder_enter gives false, and that result does not change.

For the climb, game_above takes parent_path repeatedly and returns the nearest folder that passes data_folder_holds_game. The loop runs while has_relative_path is true, so from /g it still checks /, and then it stops, because the parent of / is / again and would otherwise loop forever. An empty parent is skipped. It can occur when the working folder is unknown and the named folder is relative, and testing it would mean testing the process's current folder under an empty name.

For the level below, game_below uses directory_iterator with an error_code, both at construction and in increment. A missing or unreadable folder therefore gives no suggestion instead of an exception, which matters because a mistyped --data folder is an ordinary way to get here. Directory order is unspecified, so when several subfolders are games it returns the first by string comparison, and the message is the same on each run. I stay at one level deliberately: a recursive walk started from a home folder could take very long just to decorate an error.

The program's own folder is worth a look too, but only upwards. A development build in /home/a/g/build sits inside its game, so game_above finds /home/a/g even when the user starts it from somewhere unrelated. Looking below that folder makes little sense, since it may be a system folder with thousands of executables. This applies only when neither --data nor GLIMMER_DATA is given; for a named folder the suggestions stay around that folder, since that is where the author's intent lies.

The working folder and the program can both lie inside the same game, for instance /home/a/g/share and /home/a/g/build. Listing /home/a/g twice with different labels would be noise, so add_nearby drops a root that is already present, and the first label wins. Working-folder results are added first, which gives that label precedence. This comparison is by string, so I normalise the working folder with absolute_folder before looking around it.

Placement matters for compatibility. The new lines go after HOW_TO_POINT, so the existing message remains one unbroken piece of text at the front, and it is the whole message when nothing is nearby. The comment on HOW_TO_POINT currently says that both messages end with that advice, which stops being true, so it has to be corrected. The heading and the labels also avoid the word "installed", because the existing test for an unknown program folder expects that word to be absent from the message.

The lookups run only once the search has failed. In data_folder_find I place them after the installed game has been checked, so a successful start never pays for reading a directory. Keeping nearby games out of searched also matters, because that string is introduced as the folders that do not hold share/frostwick/, and a suggested game is exactly one that does.

Tests should pin down that root stays empty while message names the enclosing game for a --data folder of share/frostwick, and likewise for a GLIMMER_DATA folder with its own label. They should also cover a game one level below the working folder, two such games where the first by name is suggested, and a game two levels below that is not mentioned. One more case should put the working folder and the program in the same game and expect its suggestion line once. A missing named folder with no game around it should give just the present text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,7 +13,8 @@
 // Where an installed game lies, from the folder of the executable.
 constexpr char INSTALLED_GAME[] = "../share/glimmerhollow";
 
-// Both "no game" messages end with this advice.
+// Both "no game" messages give this advice. Only the games close by, when there are any, come
+// after it.
 const char* const HOW_TO_POINT =
     "A game is the folder that holds share/frostwick/; run the program there, or\n"
     "point at one with --data DIR or GLIMMER_DATA=DIR.\n";
@@ -30,15 +32,72 @@
     return normal;
 }
 
+// A game near a folder that was searched. It is only suggested in a message, never started.
+struct NearbyGame {
+    std::string root;
+    std::string where; // how it lies to the searched folder, for the message
+};
+
+// The nearest game that encloses the folder, or "". From "/g/share/frostwick" this tries
+// "/g/share", "/g" and "/".
+std::string game_above(const std::string& folder) {
+    fs::path at(folder);
+    // "/" is its own parent, but it has no relative part, so the loop ends there.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (!at.empty() && data_folder_holds_game(at.string())) return at.string();
+    }
+    return "";
+}
+
+// The game one level below the folder, or "". The disk lists entries in any order, so the first
+// by name is taken. A missing or unreadable folder has none.
+std::string game_below(const std::string& folder) {
+    std::string first;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string child = entry->path().string();
+        if ((first.empty() || child < first) && data_folder_holds_game(child)) first = child;
+    }
+    return first;
+}
+
+// Adds a game unless the root is "" or already listed.
+void add_nearby(std::vector<NearbyGame>& nearby, const std::string& root, const std::string& where) {
+    if (root.empty()) return;
+    for (const NearbyGame& game : nearby)
+        if (game.root == root) return;
+    nearby.push_back({root, where});
+}
+
+// Adds the games above and below a normalised folder; name is what the message calls the folder.
+void look_around(std::vector<NearbyGame>& nearby, const std::string& folder, const std::string& name) {
+    add_nearby(nearby, game_above(folder), "above " + name);
+    add_nearby(nearby, game_below(folder), "inside " + name);
+}
+
+// The last lines of a "no game" message, or "" when no game is close by.
+std::string nearby_lines(const std::vector<NearbyGame>& nearby) {
+    if (nearby.empty()) return "";
+    std::string lines = "Games close by:\n";
+    for (const NearbyGame& game : nearby)
+        lines += "  " + game.root + " (" + game.where + ")\n";
+    return lines;
+}
+
 // The folder a pointer (--data, GLIMMER_DATA) names: its game, or why not.
 DataFolder asked_for(const std::string& folder, const char* source, const DataSearch& search,
                      const std::string& program) {
     // The message names the absolute folder, so the user sees exactly what was checked.
     const std::string root = absolute_folder(folder, search.working_folder);
     if (data_folder_holds_game(root)) return {root, ""};
-    // No other source is tried after a named folder fails.
+    // No other source is tried after a named folder fails; games around it are only suggested.
+    std::vector<NearbyGame> nearby;
+    look_around(nearby, root, std::string("the ") + source + " folder");
     return {"", program + ": " + root + " (" + source +
-                    ") holds no game: it has no share/frostwick/ folder.\n" + HOW_TO_POINT};
+                    ") holds no game: it has no share/frostwick/ folder.\n" + HOW_TO_POINT +
+                    nearby_lines(nearby)};
 }
 } // namespace
 
@@ -74,7 +133,8 @@
     // the other outcomes.
     if (data_folder_holds_game(search.working_folder))
         return {absolute_folder(search.working_folder, search.working_folder), ""};
-    // This lists only the folders actually checked, for the failure message.
+    // This lists only the folders actually checked, for the failure message. Games close by are
+    // kept apart, because they do hold share/frostwick/.
     std::string searched = "  " + search.working_folder + " (the working folder)\n";
     if (!search.program_folder.empty()) {
         // For example, a program folder of /opt/g/bin gives /opt/g/share/glimmerhollow.
@@ -82,8 +142,14 @@
         if (data_folder_holds_game(installed)) return {installed, ""};
         searched += "  " + installed + " (the installed game)\n";
     }
+    std::vector<NearbyGame> nearby;
+    look_around(nearby, absolute_folder(search.working_folder, search.working_folder), "the working folder");
+    // A development build often lies inside its game. Below the program there is nothing to expect,
+    // and a folder such as /usr/bin is long to read.
+    if (!search.program_folder.empty())
+        add_nearby(nearby, game_above(search.program_folder), "above the program");
     return {"", program + ": no game found; none of these folders holds share/frostwick/:\n" + searched +
-                    HOW_TO_POINT};
+                    HOW_TO_POINT + nearby_lines(nearby)};
 }
 
 bool data_folder_enter(const std::string& option, const std::string& program) {
